When the goods list runs on a data set of its own, the shared goods set falls behind after some committed changes. Deleting all goods of a category leaves their rows there, an Excel import adds or updates nothing there, and a recounted attachment mark stays at its former value. Code that reads the shared set can then meet deleted goods, miss new ones or use old prices. After each of these three operations the shared set, if it is open, should match what the database accepted, without being loaded anew. A list running on the shared set should keep its present behaviour.

The goods list can show either `DM->WzCDataSet`, the shared set, or a set of its own. In the second case a committed change has to be carried into the shared set separately. `UpdateCacheRow` does this for a saved row, but three other paths write to the database and stop short of it: the deletion of a category's goods, the import, and the correction of `hasAtch` at the end of `SaveGoods`.

The category deletion is the plainest case. Once the statements succeed, it calls `ForgetNumber` for each number in `parts` and returns true. `ForgetNumber` removes entries from `WzCache`, `UomTransCache` and `BomCache`, but it does not touch any data set. The rows of the deleted goods therefore remain in the shared set when the grid shows another one.

The import has a similar hole. When `DataSource1()` is not the shared set, it calls `DoSearch()` and returns true, so the merge into `DM->WzCDataSet` that follows is never reached. Take a shared row M5 with `UnitPrice` 10 and a sheet that brings M5 at 12 together with a new item M6. Under the present lines the shared set still says 10 for M5 and has no M6, and a `WzCache` entry for M5 also keeps its old content.

The attachment mark is a matter of order. `hasAtch` is corrected in the table and in `ds` after the saved row has already been shared, and nothing is shared again afterwards. If the row holds 2 and the count gives 3, the table and the grid row become 3, while a separate shared row keeps 2. With the new lines it becomes 3 as well.

The part that all of this needs already exists inside `UpdateCacheRow`: find the shared row by its old number or append one, copy the values by field name, clear `_name`, post, and parse the record. I move it unchanged in substance into a free function, `PutSharedRow`, which takes the source row as a parameter. `UpdateCacheRow` then ends with a call to it, and the import can use it for rows that do not come from the grid. A free function in `tfrmwz` also spares the class declaration a new member.

For the import I considered letting the form with its own set fall through to `MergeImportedRows`. That call decides between replacing and appending by asking `WzCache` whether a number is known. With a separate grid the cache may well know a number that the shared set does not hold, and I would have to check how the merge treats that. `PutSharedRow` asks the shared set itself through `Locate`, so the question does not arise.

Another simple choice is `DM->LoadWz(true)` after the import. It would be correct, but it reads the whole goods table for what may be a handful of rows, and the existing comment says that the shared set takes only the imported rows instead of being loaded anew. I keep to that intention and read back just the imported numbers, in batches of 500 so that a long sheet does not produce one enormous `in` list.

Copying the received maps directly would save the query. However, they probably hold only the columns that the sheet and the import supply, whereas the table row also has defaults and the columns that the import excludes. Reading the row back gives the shared set what the database really stores. In the example, M5 is located and its price becomes 12, and M6 is appended.

`ShareImportedRows` removes the imported numbers from `WzCache` before it looks at whether the shared set is open. This follows the order in `UpdateCacheRow`, where the old cache entry goes first in any case. If the shared set is closed, there are no rows to bring up to date, but a stale record is gone all the same. If it is open, `PutSharedRow` parses each row and thereby renews its entry.

Reading the rows back can fail, and by then the import itself is over. I therefore catch the exception around the sharing alone and show it through `ShowError(DM->ShowDbError(e))`, and the action still returns true. The grid has already been searched again at that point, so the operator sees the imported goods even if the shared set could not follow.

For the category I collect the numbers in a `QSet`, because `parts` repeats an item once for every attachment. Suppose the category holds A1 with two attachments and B2, and the shared set holds A1, X9 and B2 in that order. `parts` then contains A1 three times and B2 once. Today all three shared rows stay. The new walk starts at record 3 and deletes B2, leaves X9 at record 2, and deletes A1 at record 1. Going from the end means that a deletion never shifts a record still to be examined, and one pass replaces a separate search per item. The numbers are compared in upper case, as `WzCache` is keyed.

The walk runs only when the grid is not on the shared set. Otherwise the rows belong to the list being shown, and renewing that list after a category deletion is probably the business of the category form, which calls this function. Deleting them here as well would change what that form finds. Controls are disabled during the walk and during the import's copying, and a `qScopeGuard` enables them again even if something throws, so observers of the shared set hear one change instead of one per row.

For the attachment mark I call `UpdateCacheRow(newPart)` after the second `ds.Post()`. The item is already stored under `newPart`, so that number serves as the old one too. `DM->ExecSQL` returns false when the update fails, and the present code ignores this and sets the grid row regardless. I leave the grid row as it is treated now, but share the mark only if the statement succeeded, because the shared set should hold no value that the table refused. When the grid is on the shared set, the call merely parses the row again, which also gives the cached record the new mark.

Tests should run the list on its own set with the shared set open. One deletes a category whose item has two attachments and checks that its goods are gone from the shared set while a neighbour from another category remains. One imports a known and a new number and expects the changed price and exactly one row for each. One changes the number of attachments and compares `hasAtch` in the table, the grid and the shared set. A further import with the shared set closed should leave it closed, and a plain rename should still replace the shared row instead of adding a second one, since that code has moved.

@@ -40,6 +40,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSet>
 #include <QLabel>
 #include <QMenu>
 #include <QTreeWidget>
@@ -86,6 +88,66 @@
     ADM.WzCache.Remove(APartNumber.toUpper());
     if (ADM.UomTransCache) ADM.UomTransCache->Remove(APartNumber);
     if (ADM.BomCache) ADM.BomCache->Remove(APartNumber);
+}
+
+// Copies the current row of ARow into the shared goods set and parses it into WzCache. A shared
+// set that is not open takes nothing.
+void PutSharedRow(TDM& ADM, const TDM::TDataSet& ARow, const QString& AOldPartNumber) {
+    auto& shared = ADM.WzCDataSet;
+    if (!shared.Active()) return;
+    // The shared row is found by its old number, since a rename has not reached it yet. A new
+    // item, or one not found there, is appended.
+    if (!AOldPartNumber.isEmpty() && shared.Locate(QStringLiteral("PartNumber"), {AOldPartNumber})) shared.Edit();
+    else shared.Append();
+    // Values are copied by field name, not position, because the two sets may differ; fields the
+    // shared set lacks are skipped.
+    for (int i = 0; i < ARow.FieldCount(); ++i)
+        if (auto* f = shared.FindField(ARow.Fields(i).FieldName())) f->SetValue(ARow.Fields(i).Value());
+    // Emptied so the shared row does not keep the value that belonged to its former contents.
+    if (auto* n = shared.FindField(QStringLiteral("_name"))) n->Clear();
+    shared.Post();
+    ADM.OnParseWzRecord(shared);
+}
+
+// Brings imported goods into the shared set when the grid shows another one. The rows are read
+// back from the table, so that the shared set holds them as stored. Database errors propagate.
+void ShareImportedRows(TDM& ADM, const std::vector<QVariantMap>& AReceived) {
+    QStringList keys;
+    for (const QVariantMap& row : AReceived) {
+        const QString part = row.value(QStringLiteral("PartNumber")).toString();
+        if (part.isEmpty()) continue;
+        // The old record goes even if the shared set is closed.
+        ADM.WzCache.Remove(part.toUpper());
+        keys << QuotedSQLStr(part);
+    }
+    auto& shared = ADM.WzCDataSet;
+    if (!shared.Active()) return;
+    shared.DisableControls();
+    const auto controls = qScopeGuard([&shared] { shared.EnableControls(); });
+    // Numbers asked for in one statement.
+    constexpr int kBatch = 500;
+    for (int from = 0; from < keys.size(); from += kBatch) {
+        const auto rows = ADM.DataFrom("select " + ADM.FWzFields + " from wz where PartNumber in (" +
+                                       keys.mid(from, kBatch).join(',') + ")");
+        for (rows->First(); !rows->Eof(); rows->Next())
+            PutSharedRow(ADM, *rows, rows->FieldByName("PartNumber").AsString());
+    }
+}
+
+// Takes the rows of deleted goods out of the shared set. AParts may name a number repeatedly.
+void DropSharedRows(TDM& ADM, const QStringList& AParts) {
+    auto& shared = ADM.WzCDataSet;
+    if (!shared.Active() || AParts.isEmpty()) return;
+    QSet<QString> gone;
+    for (const QString& part : AParts) gone.insert(part.toUpper());
+    shared.DisableControls();
+    const auto controls = qScopeGuard([&shared] { shared.EnableControls(); });
+    const auto& number = shared.FieldByName("PartNumber");
+    // From the end, so that a deletion does not shift the records still to be examined.
+    for (int n = shared.RecordCount(); n > 0; --n) {
+        shared.SetRecNo(n);
+        if (gone.contains(number.AsString().toUpper())) shared.Delete();
+    }
 }
 
 // AKind is itself a language key, such as bomcomponent; it is translated before it is placed in
@@ -471,10 +533,16 @@
     // collects the rows for the merge below.
     ImportFromExcel(QStringLiteral("wz"), {{QStringLiteral("I_CATG_ID"), CatgNodeId(TreeView1->currentItem())}}, excluded,
                     {QStringLiteral("PartNumber")}, &received);
-    // A form with its own set simply searches again; the shared set takes only the imported rows
-    // instead of being loaded anew.
+    // The shared set takes only the imported rows instead of being loaded anew. A form with its
+    // own set searches again for its grid and then passes the rows on to the shared set.
     if (DataSource1() != &DM->WzCDataSet) {
         DoSearch();
+        try {
+            tfrmwz::ShareImportedRows(*DM, received);
+        } catch (const std::exception& e) {
+            // The import itself is done; only the shared set could not follow.
+            ShowError(DM->ShowDbError(e));
+        }
         return true;
     }
     // WzCache tells whether a number is already known, so it is asked with the upper-case number
@@ -572,12 +640,15 @@
         // hasAtch holds the number of attachments, not just a yes or no. With 2 in the row and 3
         // counted, both the table and the row are set to 3; equal numbers cost no update.
         if (stored != f->AsInteger()) {
-            DM->ExecSQL(QStringLiteral("update wz set hasAtch=%1 where PartNumber=%2")
-                            .arg(QString::number(stored), QuotedSQLStr(newPart)),
-                        false);
+            const bool written = DM->ExecSQL(QStringLiteral("update wz set hasAtch=%1 where PartNumber=%2")
+                                                 .arg(QString::number(stored), QuotedSQLStr(newPart)),
+                                             false);
             ds.Edit();
             f->SetAsInteger(stored);
             ds.Post();
+            // The row was shared before the count, so the new mark has to follow it, but only if
+            // the table took it.
+            if (written) UpdateCacheRow(newPart);
         }
     }
     return true;
@@ -595,20 +666,7 @@
         DM->OnParseWzRecord(DM->WzCDataSet);
         return;
     }
-    auto& cache = DM->WzCDataSet;
-    if (!cache.Active()) return;
-    // The shared row is found by its old number, since a rename has not reached it yet. A new
-    // item, or one not found there, is appended.
-    if (!AOldPartNumber.isEmpty() && cache.Locate(QStringLiteral("PartNumber"), {AOldPartNumber})) cache.Edit();
-    else cache.Append();
-    // Values are copied by field name, not position, because the two sets may differ; fields the
-    // shared set lacks are skipped.
-    for (int i = 0; i < ds.FieldCount(); ++i)
-        if (TField* f = cache.FindField(ds.Fields(i).FieldName())) f->SetValue(ds.Fields(i).Value());
-    // Emptied so the shared row does not keep the value that belonged to its former contents.
-    if (TField* n = cache.FindField(QStringLiteral("_name"))) n->Clear();
-    cache.Post();
-    DM->OnParseWzRecord(cache);
+    tfrmwz::PutSharedRow(*DM, ds, AOldPartNumber);
 }
 
 // ACondition brings its own operator: ='A1' for one item, or in (select ...) with a leading space
@@ -772,5 +830,8 @@
     // Reached only when the deletion succeeded; after a failure the items still exist and their
     // cache entries stay.
     for (const QString& part : parts) tfrmwz::ForgetNumber(*DM, part);
+    // The rows the grid shows are left to the caller; a shared set beside them loses its copies
+    // here.
+    if (DataSource1() != &DM->WzCDataSet) tfrmwz::DropSharedRows(*DM, parts);
     return true;
 }
